When GCC builds this file with floating-point contraction allowed, its default outside ISO C mode, the AVX-512 kernels of moving windows can give offsets that differ from the SSE2 bands. They should match under GCC whatever contraction setting the build uses, so that every variant composes the same bytes.

The opening comment promises that these kernels give the same values as the SSE2 bands of UD_thread.c. That holds only if each multiplication and each addition is rounded separately. GCC implements `_mm512_mul_ps`, `_mm512_add_ps` and `_mm512_sub_ps` as plain vector operators, so its contraction pass may merge a product and a sum into one fused operation. Contraction is on by default in the gnu dialects and off in ISO modes such as -std=c11. The `target` attribute in `UD_WIDE` includes avx512f, which brings 512-bit fused instructions, whereas plain SSE2 has none. The promise therefore depends on build options that nothing here controls.

Take a difference of two products, `a * b - a * b`, with a and b both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. Rounded separately, the difference is 0. If GCC fuses one of the products under the present `UD_WIDE`, the result is 2^-24 or -2^-24, depending on which product stays exact. With contraction off, it is 0 again. An error this small matters when a value close to an integer is then truncated, because the int16 offset can move by one and select another source pixel.

I put the rule into `UD_WIDE`, because that macro already marks the functions that may use the wide instructions. `optimize("fp-contract=off")` applies to the function into which the intrinsics are inlined, and that is where GCC would fuse them. A compiler flag in the build would work too, but it would sit apart from the code that needs it. `#pragma STDC FP_CONTRACT OFF` does not help, since GCC ignores it. Clang does not know the `optimize` attribute, so it keeps the `target` attribute alone. Its default contraction stays within one source expression and does not reach across intrinsic calls. A Clang build with -ffp-contract=fast remains outside this guarantee, and the comment says so.

The instruction sets stay the same, and I name them once so that the two forms of the macro cannot drift apart. A GCC build that already turns contraction off should compute what it computes today. A test should build with -ffp-contract=fast under GCC, run the same moving windows with `DWR_ISA` set to sse2 and to avx512, and require identical composed frames, including a change that only pans. It needs a CPU that runs the AVX-512 variant.

@@ -3,8 +3,9 @@
  * is projected 16 rays a step (the arccosine table read with one gather; the reciprocal square root still taken
  * four lanes at a time, since the 16-lane one rounds differently), and a pan-only change turns a window's kept
  * projection 16 floats a step. They give the same values as the SSE2 bands of UD_thread.c, the path of the
- * narrower variants. Measured on one core against those bands, frames that tilt a window every frame took a
- * tenth to a third less time (modes 2, 3, 4 and 8 at 2592 x 1944).
+ * narrower variants; for that, every product and sum must be rounded on its own (see UD_WIDE). Measured on one
+ * core against those bands, frames that tilt a window every frame took a tenth to a third less time (modes 2, 3,
+ * 4 and 8 at 2592 x 1944).
  *
  * Wall windows' map rows divided 8 columns a step here, and moving windows' outlines converted for the
  * 360-degree panorama 8 points a step, measured no faster than the SSE2 division and libm's atan2 and cos, and
@@ -14,7 +15,17 @@
 
 #include <immintrin.h>
 
-#define UD_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,bmi2")))
+#define UD_WIDE_ISA "avx512f,avx512bw,avx512vl,avx512dq,bmi2"
+
+/* AVX-512 F has fused multiply-add, which rounds once where the SSE2 bands round twice. GCC's intrinsics are plain
+ * vector operators, which it fuses across calls unless contraction is off (its default only in ISO C modes), so it
+ * is turned off here for each wide function. Clang has no such attribute; it fuses across intrinsics only when
+ * built with -ffp-contract=fast, which this file must not be. */
+#if defined(__clang__)
+#define UD_WIDE __attribute__((target(UD_WIDE_ISA)))
+#else
+#define UD_WIDE __attribute__((target(UD_WIDE_ISA), optimize("fp-contract=off")))
+#endif
 
 int ud_moving_available(void)
 {
